Fifteen commands of the main window lead to dialogs that the program doesn't have yet, such as the black list's editor, the rule editor and the schedule editor. They are handled by five separate case groups in `OnCommand`, mixed in with the working commands, and two of them repeat the password check. It is hard to see which dialogs are still missing and which ask for the password. Gather this in a single place that reads as an overview, and have the compiler reject a command entered there twice. Each command must behave exactly as it does today.

`OnCommand` does two kinds of work in a single switch. Some cases start something real, such as `RunAlerts` or `RunSetPassword`. Others only call `NoDialogYet` with the command id and a short name for the dialog that is still to come. The second kind makes up five case groups: the black list's editor, the rule editor, the profile manager, the fake call and the schedule editor.

Those five groups cover fifteen command ids, ten of which belong to the rule editor alone. Nothing in the switch marks them as belonging together, so anyone who wants to know what is still missing has to read every case and pick out the `NoDialogYet` calls. The password rule is harder still to follow. The black list's case and the schedule's case each carry their own `PasswordChecked` condition, and the only comment on it stands at the first and points ahead to "the schedule editor below".

The cause is that facts are written as control flow. For a command without a dialog there are just three things to know: its id, the name given to `NoDialogYet`, and whether the password is asked for first. Three values of that kind fit in a table row, and the behaviour built on them is the same for all fifteen ids. I therefore put the rows in a constant array, `kMissingDialogs`, and write the behaviour once.

I considered keeping everything in the switch and just moving the five groups next to each other. That would be a smaller change, but it would keep two copies of the password condition, and the overview would still depend on people adding new cases in the right spot. A table makes the password question a column, so each row has to answer it visibly.

I also considered putting the working commands in a table of member function pointers. I decide against it because those cases differ too much: `kCmdContacts` passes a number to `OnShowView`, and the default profile builds a path from the settings. A table for them would need wrappers and would be harder to read than the cases are. The switch suits commands with their own behaviour, and the table suits commands that have none yet.

The order of the checks matters. Today these ids are matched in the switch, which comes before the profile range check, so a named id can never be taken for a profile. I place the table lookup directly after the switch and before the range check, which keeps that precedence. An id found in the table always returns, even when the password check fails, so it cannot go on to the profile range or to the log.

The switch still runs first. When someone builds one of these dialogs and adds a real case for it, that case takes effect even if the table row is forgotten. The leftover row would then do nothing, and the compiler would not point it out, whereas today a second case for the same id is a compile error. I accept that, because the stale row is harmless and easy to spot in a short table.

A duplicate inside the table is a different matter. The switch gives duplicate detection for free, and a plain array would lose it: a second row for an id would be ignored silently, possibly with a different password setting. I restore the check with a `static_assert`. `FindMissingDialog` returns the first row for an id, so looking up each row's own command must lead back to that same row. If it leads to an earlier one, the id is listed twice and the build stops. The fifteen ids are distinct today, since they are all labels of one switch, so the assertion holds from the start.

For this the lookup has to be `constexpr`, which is no obstacle. The command ids already serve as case labels, so they are constant expressions and can initialise a constant array. The lookup is a plain loop that returns a pointer to the row, or null for any other command. Fifteen rows are few enough that a linear search for a menu command needs no sorting or map.

Take `kCmdSchedule` with a failed password check. Under the present lines `PasswordChecked()` returns false, `NoDialogYet` is skipped and the function returns. Under the new lines the switch does not know the id, the lookup finds the row with `asksPassword` set to true, and the condition `!missing->asksPassword || PasswordChecked()` becomes false. `NoDialogYet` is skipped again and the function returns. With a successful check, both versions call `NoDialogYet` with "the schedule editor".

Take `kCmdRuleUp` as the second input. Today it shares one body with the nine other rule commands and calls `NoDialogYet` with its own id and "the rule editor". In the table it has its own row with the same name and `asksPassword` false. The left side of the condition is then true, so `PasswordChecked` is not called at all. That short circuit matters, because `PasswordChecked` probably opens a prompt, and a rule command must not start asking for a password it never asked for.

Ids that are in neither the switch nor the table behave as before. With three profiles, `kCmdFirstProfile+3` gets null from the lookup, fails the range check and reaches the log, just as the comment on the range describes. The tab screens send `kCmdEditBlacklist`, `kCmdManageProfiles` and `kCmdSchedule` through `OnCommand` as well, and they need no change because the function's signature and its results stay the same.

Three comments have to follow the code. The one above `OnCommand` says that ids the switch doesn't name go straight to the profile range check, which will no longer be true. The remark about the dropped command on a failed password moves to the one place where that now happens. The opening comment should mention the list, so that someone looking for the missing dialogs knows to look here.

A test should pin down the behaviour rather than the table. It should send each of the fifteen ids and check that `NoDialogYet` is reached with the id and name it gets today, probably by way of whatever that function reports. With a password set and refused, the black list and schedule commands should do nothing, while a rule command, the profile manager and the fake call should still get through without a prompt. One id just past the last profile should still only be logged.

@@ -1,13 +1,61 @@
 // The main window's commands, from the soft-key menus, the tray pop-up and
-// other windows.
+// other windows, and the list of the commands whose dialogs don't exist yet.
 #include "base/log.h"
 #include "mainwindow/main_window.h"
 #include "profiles/profiles.h"
 
 namespace orvane {
 
-// Each named command id is handled in the switch and returns; ids the switch doesn't name fall
-// through to the profile range check, and any other id is only logged.
+namespace {
+
+// A command whose dialog the program doesn't have yet.
+struct MissingDialog {
+  uint32_t command;
+  const char* name;   // what NoDialogYet calls the dialog
+  bool asksPassword;  // the password comes before the dialog
+};
+
+// Every such command, one row each. A command that gets its dialog moves from here to the switch in
+// OnCommand.
+constexpr MissingDialog kMissingDialogs[] = {
+    {kCmdEditBlacklist, "the black list's editor", true},
+    {kCmdAddRule, "the rule editor", false},
+    {kCmdEditRule, "the rule editor", false},
+    {kCmdAddGroupRule, "the rule editor", false},
+    {kCmdDeleteRule, "the rule editor", false},
+    {kCmdEditAction, "the rule editor", false},
+    {kCmdRuleUp, "the rule editor", false},
+    {kCmdRuleDown, "the rule editor", false},
+    {kCmdImportCategories, "the rule editor", false},
+    {kCmdDeleteAllGroups, "the rule editor", false},
+    {kCmdAddGroup, "the rule editor", false},
+    {kCmdSaveAs, "the profile manager", false},
+    {kCmdManageProfiles, "the profile manager", false},
+    {kCmdFakeCall, "the fake call", false},
+    {kCmdSchedule, "the schedule editor", true},
+};
+
+// The first row of the command; null when the command isn't in the list.
+constexpr const MissingDialog* FindMissingDialog(uint32_t command) {
+  for (const MissingDialog& dialog : kMissingDialogs) {
+    if (dialog.command == command) return &dialog;
+  }
+  return nullptr;
+}
+
+// A repeated command would find the earlier row instead of its own.
+constexpr bool EachCommandListedOnce() {
+  for (const MissingDialog& dialog : kMissingDialogs) {
+    if (FindMissingDialog(dialog.command) != &dialog) return false;
+  }
+  return true;
+}
+static_assert(EachCommandListedOnce(), "a command stands twice in kMissingDialogs");
+
+}  // namespace
+
+// Each named command id is handled in the switch and returns; ids the switch doesn't name are
+// looked up in kMissingDialogs and then in the profile range, and any other id is only logged.
 void MainWindow::OnCommand(uint32_t command) {
   switch (command) {
     case kCmdOk:
@@ -42,11 +90,6 @@
       return;
     case kCmdContacts:
       OnShowView(2);
-      return;
-    case kCmdEditBlacklist:
-      // The black list's editor (and the schedule editor below) asks for the password first; when
-      // PasswordChecked fails, the command is dropped with no message.
-      if (PasswordChecked()) NoDialogYet(command, "the black list's editor");
       return;
     case kCmdDefaultProfile:
       // The default profile is the main data file in the program folder, not one of the entries in
@@ -83,44 +126,26 @@
     case kCmdSettings:
       RunOptions();
       return;
-    // Every rule-editing command goes to the same NoDialogYet call, which gets the command's own
-    // id.
-    case kCmdAddRule:
-    case kCmdEditRule:
-    case kCmdAddGroupRule:
-    case kCmdDeleteRule:
-    case kCmdEditAction:
-    case kCmdRuleUp:
-    case kCmdRuleDown:
-    case kCmdImportCategories:
-    case kCmdDeleteAllGroups:
-    case kCmdAddGroup:
-      NoDialogYet(command, "the rule editor");
-      return;
     case kCmdDescription:
       RunDescription();
       return;
     case kCmdSignals:
       RunAlerts();
       return;
-    case kCmdSaveAs:
-    case kCmdManageProfiles:
-      NoDialogYet(command, "the profile manager");
-      return;
     case kCmdSetPassword:
       RunSetPassword();
-      return;
-    case kCmdFakeCall:
-      NoDialogYet(command, "the fake call");
-      return;
-    case kCmdSchedule:
-      if (PasswordChecked()) NoDialogYet(command, "the schedule editor");
       return;
     case kCmdUnavailabilitySettings:
       RunUnavailableSettings();
       return;
     default:
       break;
+  }
+  // Where the row asks for the password and PasswordChecked fails, the command is dropped with no
+  // message.
+  if (const MissingDialog* missing = FindMissingDialog(command)) {
+    if (!missing->asksPassword || PasswordChecked()) NoDialogYet(command, missing->name);
+    return;
   }
   // The profile ids run on from kCmdFirstProfile, one per entry of profileItems_. With three
   // profiles, ids kCmdFirstProfile to kCmdFirstProfile+2 switch to a profile, and
